A two-finger pinch on the scene view zooms around the mouse position, not around the fingers. On a touch screen the mouse may be somewhere else entirely, so the part of the scene being pinched slides away and can leave the view. Make a pinch made by touch keep the scene point midway between the two fingers in place while the scale changes, to the nearest pixel and as far as the view can scroll. The scale, its limits and when it is committed stay as they are, as does the anchor for callers that pass only a ratio.

In `viewportEvent`, a touch event with exactly two points becomes two `QLineF` objects, one between the current positions and one between the starting positions. Only the quotient of their lengths and a released flag go on to `applyPinch`. Where the fingers are on the viewport is known at that moment and then dropped.

`applyPinch` therefore has to choose an anchor without knowing the position, and it sets `AnchorUnderMouse`. With that anchor, `QGraphicsView` holds the scene point under the mouse when the transform changes, or the view centre when the mouse is not over the view. Neither place has anything to do with the fingers, so the content the user is pinching moves while it scales.

An example shows how far off this can be. Suppose the view is unrotated at scale 1.0, with the horizontal scroll at 200 and the vertical scroll at 100. The fingers start at (100, 300) and (200, 300) and spread to (75, 300) and (225, 300), so the ratio is 150 / 100 = 1.5. Their midpoint stays at (150, 300), which shows scene point (350, 400). If the last mouse position is (600, 100), the present code holds scene point (800, 200) there, and the scroll becomes 600 and 200. Scene point (350, 400) then lands at (-75, 400), outside the left edge of the view.

What I want for the same input is scale 1.5 with scene point (350, 400) still at (150, 300). That scene point maps to (525, 600) before scrolling, so the scroll has to be 375 and 300. The scale is right today, and only the scroll position is wrong. This suggests leaving the calculation in `applyPinch` alone and correcting the scroll around it.

The most direct design would pass the midpoint into `applyPinch`. However, that is a public function declared in the header, and the scene tests call it with just a ratio and a released flag. I keep its signature and its mouse anchor, because a caller that gives no position still needs some rule. A comment there should say that a touch step gets its final scroll position from `viewportEvent`.

So `viewportEvent` maps the midpoint to a scene point before it calls `applyPinch`, and scrolls afterwards until that point is back at the midpoint. I take the mapping from `viewportTransform()` and its inverse instead of `mapToScene`, because the integer `QPoint` overload would round the midpoint before any scaling happens. The transform also contains the rotation, so a rotated view needs no separate case. The clamp to 0.25–5 keeps the scale away from zero, so the transform can be inverted after any pinch step.

The correction is measured from the transform that is in force after `applyPinch` returns. In the example the mouse anchor has already put the scroll at 600 and 200, and the held point is at (-75, 400). The offset from the midpoint is (-225, 100), which brings the scroll to 375 and 300. The final position therefore does not depend on where the mouse is, unless a scroll bar reaches its limit. If a listener to one of the view's signals changes the transform during the step, that change is included in the measurement too.

I considered `centerOn` for the last move, but it takes a scene point for the view centre, so I would have to convert the offset back into scene coordinates first. Moving the two scroll bars by the pixel offset is more direct and lets me choose the rounding. The horizontal bar runs the other way in a right-to-left layout, so the sign of the horizontal offset has to be reversed there.

Scroll bars hold integers, so a single step can miss the exact position by up to half a pixel on each axis. Each step measures again from what is under the midpoint at that time, and small errors can therefore add up a little over a long pinch. Using `qRound` instead of truncation keeps those errors from all going in one direction. Removing them completely would mean remembering the scene point from the start of the pinch, which needs a member in the class, and I do not think half a pixel per step justifies that.

The scroll range limits what can be held. If the scaled scene fits in the viewport along one axis, that scroll bar has no range and the scene keeps its normal alignment. Near an edge of the scene, `setValue` stops at the limit and the point moves by whatever remains. I also hold the point under the current midpoint, not the one under the previous midpoint, so moving two fingers at a constant distance does not start to pan the view. This keeps the gesture a zoom and nothing more.

Reading the touch event, the arithmetic on the scroll bars and the decision about which events to handle are three separate jobs, so I put the first two into file-local helpers. `viewportEvent` still passes any event without exactly two points to the base view. It also still consumes a step whose two starting positions coincide, without zooming. The comment at the top of the file should describe the new scrolling. The one in `wheelEvent` says that the scroll bars never move, which is too broad for a view that a pinch can scroll, so it should speak about the wheel only.

A test should send two-finger touch events to the viewport of a view whose scene is much larger than the viewport, starting away from the scene edges. After one step it should compare the midpoint's scene point with the one from before, allowing for a pixel of rounding, and check that the scale is still 1.5 for fingers going from 100 to 150 pixels apart. The same check with a rotated view covers the mapping, and one with a right-to-left layout covers the reversed sign. The existing calls that pass a ratio straight to `applyPinch` should need no change, because that function still does the same work.

@@ -3,15 +3,63 @@
  * step multiplies the committed factor by the ratio of the fingers' current distance to their
  * starting distance. The result is clamped to 0.25–5, and the transform is rebuilt from the stored
  * rotation and that scale. Only a step whose touch event reports a lifted finger stores the result
- * as the new committed factor, so every step of one pinch scales from the same base.
+ * as the new committed factor, so every step of one pinch scales from the same base. After a touch
+ * step the view is scrolled so that the scene point midway between the fingers stays there, as far
+ * as the scroll bars reach.
  */
 #include "RNoScrollGraphicsView.h"
 
 #include <QDebug>
 #include <QLineF>
+#include <QPointF>
+#include <QScrollBar>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// What one two-finger touch event says about the pinch.
+struct PinchStep
+{
+    bool hasRatio = false; // false while both fingers started on one spot
+    double ratio = 1.0;    // current finger distance over starting distance
+    QPointF centre;        // midway between the fingers, in viewport coordinates
+    bool released = false; // a finger was lifted in this event
+};
+
+// The event must carry exactly two touch points.
+PinchStep readPinch(const QTouchEvent &touch)
+{
+    const auto points = touch.touchPoints();
+    const QLineF now(points[0].pos(), points[1].pos());
+    const QLineF start(points[0].startPos(), points[1].startPos());
+
+    PinchStep step;
+    step.centre = now.pointAt(0.5);
+    step.released = touch.touchPointStates() & Qt::TouchPointReleased;
+    if (start.length() > 0.0) {
+        step.hasRatio = true;
+        step.ratio = now.length() / start.length();
+    }
+    return step;
+}
+
+// Scrolls the view until scenePoint is shown at viewportPoint, to the nearest pixel. The scroll
+// bars stop at their limits, so near an edge of the scene the point can end up beside it.
+void holdScenePoint(QGraphicsView *view, const QPointF &scenePoint, const QPointF &viewportPoint)
+{
+    const QPointF offset = view->viewportTransform().map(scenePoint) - viewportPoint;
+    const int dx = qRound(offset.x());
+    const int dy = qRound(offset.y());
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -dx : dx));
+    vertical->setValue(vertical->value() + dy);
+}
+
+} // namespace
 
 RNoScrollGraphicsView::RNoScrollGraphicsView(QWidget *parent)
     : QGraphicsView(parent)
@@ -56,6 +104,8 @@
     m_iZoomValue = zoomValueForFactor(s);
     qDebug() << "RNoScrollGraphicsView::viewportEvent: iCurZoolValue:" << m_iZoomValue;
 
+    // A bare ratio has no position, so the step is anchored at the mouse here. For a touch,
+    // viewportEvent scrolls the view afterwards to hold the point between the fingers.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setResizeAnchor(QGraphicsView::AnchorUnderMouse);
     // A fresh transform built with the rotation first keeps setRotateAngle's turn under the new
@@ -77,16 +127,16 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        const auto points = touch->touchPoints();
         // With one finger or with three the event falls through to the base view.
-        if (points.count() != 2)
+        if (touch->touchPoints().count() != 2)
             break;
-        const QLineF now(points[0].pos(), points[1].pos());
-        const QLineF start(points[0].startPos(), points[1].startPos());
-        if (start.length() <= 0.0)
+        const PinchStep step = readPinch(*touch);
+        if (!step.hasRatio)
             return true; // both fingers on one spot: no ratio yet
-        const bool released = touch->touchPointStates() & Qt::TouchPointReleased;
-        applyPinch(now.length() / start.length(), released);
+        // Taken before the scale changes, and put back under the fingers after it.
+        const QPointF held = viewportTransform().inverted().map(step.centre);
+        applyPinch(step.ratio, step.released);
+        holdScenePoint(this, held, step.centre);
         return true;
     }
     default:
@@ -97,7 +147,8 @@
 
 void RNoScrollGraphicsView::wheelEvent(QWheelEvent *event)
 {
-    // An ignored wheel event goes on to the parent widget, so the view's scroll bars never move.
+    // An ignored wheel event goes on to the parent widget, so the wheel never moves the view's
+    // scroll bars; a pinch may.
     event->ignore();
 }
 
